When a user clears one of the four bounds fields and builds the table, the empty field is silently read as 0. The plot then gets a bound nobody typed, or the bounds are rejected as out of order.

A field that is empty, or holds only spaces or tabs, should leave its bound as it was before the command. The field should then show that value again. With all four blank, the plot is rebuilt for the bounds in force, without an error. A typed number, including 0, and other text should be read as they are today, and the order check still applies to the resulting bounds.

The command reads each bound through `readBound`, which copies the field's text into a small buffer and returns `std::atoi(text)`. For an empty string `atoi` returns 0, exactly as it does for a typed "0". The caller therefore cannot tell a field the user left blank from one where zero was requested, and it stores the 0 in `g_tableBounds` either way.

This shows up in two ways. Suppose the bounds in force are -10 to 10 on both axes, and the user clears X2 and presses the button. X2 becomes 0, the check `b.X1 < b.X2` compares -10 with 0 and passes, and the plot is rebuilt for half the width with no hint why. Now suppose X1 is -20 and X2 is 10, and the user clears X1 and types -5 into X2. The check compares 0 with -5, fails, and the command takes the error branch, although the only number typed makes sense next to the X1 in force.

The natural meaning of a blank field is that this bound is not being changed. The command already holds what that needs, because `before` is a copy of the bounds taken ahead of any read. I can pass the matching member of `before` to `readBound` and return it when the text is blank. In the first example X2 then stays 10 and the plot keeps its width. In the second, X1 stays -20, the check compares -20 with -5, and the plot is rebuilt for that range.

I considered treating any text without a number as blank, which `strtol` and its end pointer would make easy. I prefer the narrower rule. Someone who types letters has asked for something, and quietly keeping the old bound would hide the mistake in a new way. Such text keeps going through `atoi` as now, and so does a lone minus sign. Blank means empty or made up of spaces and tabs, which `std::strspn` tests in one expression once `<cstring>` is included. The test only looks at the nine characters that are read, so a field with nine leading spaces before a digit counts as blank. Today that field gives 0, so no typed value is lost that was read before.

Each read now has to name a control, the member it fills and the member it falls back to. Spelled out four times, that makes it easy to pair X2's field with Y2's old value, and the slip would only show when a field is blank. I would rather state the pairing of control and bound once, in a small table of identifiers and pointers to members of `TableBounds`. One loop reads with it and another writes with it, so a kept bound returns to the field it belongs to. The order stays X1, X2, Y1, Y2 for both reading and writing.

The order check itself does not need to change, because it sees a complete set of four bounds whether they were typed or kept. A kept bound can still conflict with a typed one: with X2 in force at 10, typing 50 into X1 and clearing X2 gives 50 against 10, which fails and follows the existing error path. With all four fields blank, today's values are 0 and 0 on each axis and the check fails. After the change the bounds in force are checked instead, so an ordered set passes and the plot is rebuilt for it. The starting value of `g_tableBounds` is probably `DEFAULT_TABLE_BOUNDS`, which is ordered, but that still has to be checked.

The command is run from the main dialog as `applyBoundsCommand(dialog)`, and its signature stays the same, so the dialog code needs no change. The final writes already put the resulting bounds into the fields, so a cleared field is refilled with the bound that was kept, and the user can see which value applied.

Tests should pin down a single cleared field beside typed ones, a field of spaces only, and all four fields blank, checking both `g_tableBounds` and the refilled texts. A typed "0" must still give 0, since that is the case a careless blank test would break. A kept bound that conflicts with a typed one should still reach the error path.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/cp1251_literal.h"
 #include "plot/function_registry.h"
@@ -12,9 +13,29 @@
 
 constexpr int BOUND_FIELD_CAPACITY = 10;  // nine characters and the terminator
 
-std::int32_t readBound(HWND dialog, int id) {
+// A field of the dialog and the bound it holds.
+struct BoundField {
+    int id;
+    std::int32_t TableBounds::*bound;
+};
+
+constexpr BoundField BOUND_FIELDS[] = {
+    {IDC_X1, &TableBounds::X1},
+    {IDC_X2, &TableBounds::X2},
+    {IDC_Y1, &TableBounds::Y1},
+    {IDC_Y2, &TableBounds::Y2},
+};
+
+// Empty, or nothing but spaces and tabs.
+bool isBlank(const char* text) {
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// The bound typed into the field; a blank field asks for no change and gives `current`.
+std::int32_t readBound(HWND dialog, int id, std::int32_t current) {
     char text[BOUND_FIELD_CAPACITY];
     GetDlgItemTextA(dialog, id, text, BOUND_FIELD_CAPACITY);
+    if (isBlank(text)) return current;
     // Nine characters hold at most nine digits, so the value always fits.
     return std::atoi(text);
 }
@@ -56,10 +77,10 @@
 void applyBoundsCommand(HWND dialog) {
     const TableBounds before = g_tableBounds;
     TableBounds& b = g_tableBounds;
-    b.X1 = readBound(dialog, IDC_X1);
-    b.X2 = readBound(dialog, IDC_X2);
-    b.Y1 = readBound(dialog, IDC_Y1);
-    b.Y2 = readBound(dialog, IDC_Y2);
+    for (const BoundField& field : BOUND_FIELDS) {
+        b.*field.bound = readBound(dialog, field.id, before.*field.bound);
+    }
+    // Typed and kept bounds are checked together: a kept one may conflict with a typed one.
     if (b.X1 < b.X2 && b.Y1 < b.Y2) {
         rebuildPlotForBounds();
     } else {
@@ -69,9 +90,9 @@
         // grid and curves are redrawn for them unless they were in force already.
         if (!sameBounds(before, b)) rebuildPlotForBounds();
     }
-    writeBound(dialog, IDC_X1, b.X1);
-    writeBound(dialog, IDC_X2, b.X2);
-    writeBound(dialog, IDC_Y1, b.Y1);
-    writeBound(dialog, IDC_Y2, b.Y2);
+    // A field left blank shows the bound that was kept for it.
+    for (const BoundField& field : BOUND_FIELDS) {
+        writeBound(dialog, field.id, b.*field.bound);
+    }
     g_mainSurface.presentSurface(g_mainSurface.window);
 }
